The axis-aligned faces of the built-in level's box, wedge, ramp with deck, stairs and floor are each written out as four full corner points plus an outward vector. Each rectangle repeats its fixed coordinate four times and every limit twice, so a wrong corner is easy to type and hard to spot in review. These faces should instead be stated by the plane they lie in, their extent and, where it varies, the side they face. This is a pure cleanup: the level must keep exactly the same triangles, with the same corners in the same order.

The solids are put together from Quad calls, and most of those calls describe a rectangle that is perpendicular to one axis. Such a rectangle has only five independent numbers: the fixed coordinate and two limits along each of the other two axes. The present calls spell out twelve coordinates and then an outward vector. In Box, the left face names lo.x four times, and each of lo.y, hi.y, lo.z and hi.z twice, and the right face repeats the whole pattern with hi.x.

The cost is in reading and changing these lines. If one corner says lo.z where it should say hi.z, the code still compiles, and the result is a twisted or degenerate face. Quad only compares the winding of its first three corners with the outward vector, so it cannot notice a wrong fourth corner. A reviewer has to compare the corners one at a time, and Box, RampWithDeck and Stairs all ask for that comparison several times.

The corners do follow fixed patterns, which is what makes this cleanup safe. Faces perpendicular to x go through (y0, z0), (y1, z0), (y1, z1), (y0, z1) in Box, in Wedge, at the end of the deck and on both sides of the stairs. Horizontal faces go through (x0, z0), (x1, z0), (x1, z1), (x0, z1) in Box, on the deck, on the treads and on the floor. Faces perpendicular to z go through (x0, y0), (x1, y0), (x1, y1), (x0, y1) wherever they occur in these solids. I therefore want one small function per axis: FaceX, FaceY and FaceZ. Each takes the fixed coordinate first and then the limits in axis order.

FaceX and FaceZ also take dir, which is -1 or 1 and becomes the only non-zero component of the outward vector. FaceY needs no such argument, because every horizontal face in these solids points up, and Box deliberately has no bottom. A direction argument there would only ever receive 1. All three functions pass their corners on to Quad, so the choice of winding stays in one place.

I considered a single function with an axis parameter, but it would have to permute coordinates internally, and the calls would be harder to read than FaceX(out, end, 0, h, z0, z1, 1). Building the deck and the stairs out of Box calls also looks tempting, but it would be wrong. Box closes all four sides, so it would put a face between the ramp and the deck, and further faces between neighbouring steps. RampWithDeck and Stairs leave those inner faces out.

The order of the corners matters as much as the shape. Quad splits along the diagonal from its first corner to its third, and it emits the triangle with the second corner first. Starting from another corner could change the diagonal or the order of the triangles, even though the rectangle would look the same. The library has exports such as CollisionHitPoly and CollisionTriCorner, so triangle and corner numbering can probably reach a scene's output. I keep the corner order of every call exactly as it is.

Take a box from (0, 0, 0) to (1, 2, 3). Its left face today passes the corners (0, 0, 0), (0, 2, 0), (0, 2, 3), (0, 0, 3) and the outward vector (-1, 0, 0). The cross product in Quad is (6, 0, 0) and its dot product with the outward vector is -6, so the second and fourth corners swap. The triangles are (0, 0, 0), (0, 0, 3), (0, 2, 3) and then (0, 0, 0), (0, 2, 3), (0, 2, 0). With the new lines, the call is FaceX with x 0, y from 0 to 2, z from 0 to 3 and dir -1. It hands Quad the same four corners and the same vector, so the same two triangles come out.

The treads are the case where a limit runs backwards, because the stairs climb towards -z and zEnd is smaller than z. For a tread with x from 0 to 1, hi 0.15, z 0 and zEnd -0.4, the corners today start at (0, 0.15, 0) and continue with (1, 0.15, 0) and (1, 0.15, -0.4). The y component of the cross product is 0.4, so nothing is swapped. FaceY with the z limits given as 0 and -0.4 passes the same corners. If FaceY sorted its limits, the first corner would move to z -0.4 and the triangles would change, so it must take them as given. I want a comment to say so.

Some faces stay as plain Quad or Tri calls: the slopes of the wedge and the ramp, and the triangular sides below those slopes. They are not axis-aligned rectangles, so the new functions do not fit them. In RampWithDeck, the point out_side serves both a triangle and a rectangle. A float dir can replace it, since the triangle can take {0, 0, dir} and FaceZ takes dir directly. The condition z == z0 still gives -1 on the first side and 1 on the second.

A test should pin the triangles themselves: for each object of BuiltInLevel, the number of triangles and the corners in sequence, compared exactly with today's values. Exact comparison is reasonable, because the new functions do no arithmetic of their own and only pass floats through to Quad. The most useful objects to cover are the stairs, with their descending z limits, and the floor, whose whole-number limits now convert to float as function arguments. The signatures of BuiltInLevel and of everything else that callers use stay untouched.

@@ -29,18 +29,32 @@
     out->push_back({a, b, c});
 }
 
+// Axis-aligned rectangles: the fixed coordinate first, then the limits along the other two axes.
+// Limits may run either way and are not sorted: their order decides the order of the corners,
+// and with it the order of the triangles.
+
+// A rectangle in the plane at x, facing -x or +x as dir is -1 or 1.
+void FaceX(std::vector<Triangle> *out, float x, float y0, float y1, float z0, float z1, float dir) {
+    Quad(out, {x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {dir, 0, 0});
+}
+
+// A horizontal rectangle at height y, facing up.
+void FaceY(std::vector<Triangle> *out, float y, float x0, float x1, float z0, float z1) {
+    Quad(out, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0});
+}
+
+// A rectangle in the plane at z, facing -z or +z as dir is -1 or 1.
+void FaceZ(std::vector<Triangle> *out, float z, float x0, float x1, float y0, float y1, float dir) {
+    Quad(out, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, dir});
+}
+
 // An axis-aligned box without its bottom face (nothing reaches it from below).
 void Box(std::vector<Triangle> *out, Point lo, Point hi) {
-    Quad(out, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-         {0, 1, 0});
-    Quad(out, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
-         {-1, 0, 0});
-    Quad(out, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-         {1, 0, 0});
-    Quad(out, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-         {0, 0, -1});
-    Quad(out, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-         {0, 0, 1});
+    FaceY(out, hi.y, lo.x, hi.x, lo.z, hi.z);
+    FaceX(out, lo.x, lo.y, hi.y, lo.z, hi.z, -1);
+    FaceX(out, hi.x, lo.y, hi.y, lo.z, hi.z, 1);
+    FaceZ(out, lo.z, lo.x, hi.x, lo.y, hi.y, -1);
+    FaceZ(out, hi.z, lo.x, hi.x, lo.y, hi.y, 1);
 }
 
 // A wedge between z0 and z1 whose top rises from height 0 at x = foot to height h at x = head;
@@ -51,7 +65,7 @@
     if (up.y < 0)
         up = up * -1.0f;
     Quad(out, {foot, 0, z0}, {head, h, z0}, {head, h, z1}, {foot, 0, z1}, up);
-    Quad(out, {head, 0, z0}, {head, h, z0}, {head, h, z1}, {head, 0, z1}, {dir, 0, 0});
+    FaceX(out, head, 0, h, z0, z1, dir);
     Tri(out, {foot, 0, z0}, {head, 0, z0}, {head, h, z0}, {0, 0, -1});
     Tri(out, {foot, 0, z1}, {head, 0, z1}, {head, h, z1}, {0, 0, 1});
 }
@@ -61,12 +75,12 @@
 void RampWithDeck(std::vector<Triangle> *out, float foot, float top, float end, float h, float z0,
                   float z1) {
     Quad(out, {foot, 0, z0}, {top, h, z0}, {top, h, z1}, {foot, 0, z1}, {-h, top - foot, 0});
-    Quad(out, {top, h, z0}, {end, h, z0}, {end, h, z1}, {top, h, z1}, {0, 1, 0});
-    Quad(out, {end, 0, z0}, {end, h, z0}, {end, h, z1}, {end, 0, z1}, {1, 0, 0});
+    FaceY(out, h, top, end, z0, z1);
+    FaceX(out, end, 0, h, z0, z1, 1);
     for (float z : {z0, z1}) {
-        const Point out_side{0, 0, z == z0 ? -1.0f : 1.0f};
-        Tri(out, {foot, 0, z}, {top, 0, z}, {top, h, z}, out_side);
-        Quad(out, {top, 0, z}, {end, 0, z}, {end, h, z}, {top, h, z}, out_side);
+        const float dir = z == z0 ? -1.0f : 1.0f;
+        Tri(out, {foot, 0, z}, {top, 0, z}, {top, h, z}, {0, 0, dir});
+        FaceZ(out, z, top, end, 0, h, dir);
     }
 }
 
@@ -77,13 +91,13 @@
     for (int i = 0; i < steps; ++i) {
         const float z = front - run * i, lo = rise * i, hi = rise * (i + 1);
         const float zEnd = i + 1 < steps ? z - run : back;
-        Quad(out, {x0, lo, z}, {x1, lo, z}, {x1, hi, z}, {x0, hi, z}, {0, 0, 1});
-        Quad(out, {x0, hi, z}, {x1, hi, z}, {x1, hi, zEnd}, {x0, hi, zEnd}, {0, 1, 0});
-        Quad(out, {x0, 0, z}, {x0, hi, z}, {x0, hi, zEnd}, {x0, 0, zEnd}, {-1, 0, 0});
-        Quad(out, {x1, 0, z}, {x1, hi, z}, {x1, hi, zEnd}, {x1, 0, zEnd}, {1, 0, 0});
+        FaceZ(out, z, x0, x1, lo, hi, 1);
+        FaceY(out, hi, x0, x1, z, zEnd);
+        FaceX(out, x0, 0, hi, z, zEnd, -1);
+        FaceX(out, x1, 0, hi, z, zEnd, 1);
     }
     const float top = rise * steps;
-    Quad(out, {x0, 0, back}, {x1, 0, back}, {x1, top, back}, {x0, top, back}, {0, 0, -1});
+    FaceZ(out, back, x0, x1, 0, top, -1);
 }
 
 // A flat disc of the given radius, top at local y 0, rim down to -depth.
@@ -138,7 +152,7 @@
     level.source = "built-in";
 
     LevelObject floor = Object(1, kStaticLevelType, "floor", "#d9d9d9");
-    Quad(&floor.triangles, {-12, 0, -8}, {12, 0, -8}, {12, 0, 8}, {-12, 0, 8}, {0, 1, 0});
+    FaceY(&floor.triangles, 0, -12, 12, -8, 8);
     floor.byTriangles = true;
     level.objects.push_back(floor);
 
